The monitor list repeats the same list-view plumbing in several methods. Each message that passes a structure has its own cast of the address to LPARAM. The item structure for a column's text is filled in by hand both when reading and when writing, and so is the one for an item value. AppendItem also assigns zeros to fields that are already zero. This buries what each method does and makes it easy for matching reads and writes to drift apart. Have each of these patterns stated once, while the messages sent, their contents and the methods' results stay exactly as they are.

The methods of CMonitorListCtrl that exchange a structure with the control share one shape: zero-initialise an LVITEMA or LVCOLUMNA, set a few fields, and call SendMessageA with the structure's address cast to LPARAM. That final cast occurs six times, for LVM_INSERTCOLUMNA, LVM_GETITEMTEXTA, LVM_INSERTITEMA, LVM_SETITEMTEXTA, LVM_SETITEMA and LVM_GETITEMA. None of these is wrong today. The cost is that the interesting part of each method, which message goes out and what happens to its result, sits behind the same mechanical lines.

The cast also removes all type checking, because reinterpret_cast accepts any pointer. If someone passes the address of a pointer instead of the address of the structure, the compiler says nothing. I prefer to have that cast in one small function that takes the structure by reference. SendStructure is a template over the structure type, so it serves LVCOLUMNA as well as LVITEMA, and it returns the LRESULT unchanged for the callers that inspect it.

The second repetition is the text of a column. ItemText sets iSubItem from the column and pszText from a string's buffer, and the loop in AppendItem does the same two assignments for the opposite direction. The insert at the start of AppendItem is a third instance in which the column is 0 and therefore never mentioned. TextItem builds that common part from a column and a string, and each caller then sets only what is particular to its message.

The third repetition is the pair SetItemValue and ItemValue. Both set mask to LVIF_PARAM and iItem to the converted position, and they must agree on both for a written value to be read back from the same item. ValueItem holds those two assignments. SetItemValue still assigns lParam itself, next to the comment that explains what the value is for, and ItemValue leaves it at 0 until the control fills it in.

AppendItem additionally assigns 0 to lParam, state and stateMask after `LVITEMA item{}`, which has already zeroed the whole structure. Those assignments can go without altering the message. The zero lParam does matter, though, since MonitorListView promises that an appended row has item value 0, so I keep that fact as a comment. The mask stays as LVIF_TEXT | LVIF_PARAM | LVIF_STATE. Dropping LVIF_STATE might well be harmless, but it would change what the control receives, and that is not the purpose here.

The obvious hazard of a function that returns an LVITEMA is the lifetime of pszText. TextItem takes `std::string&`, not a value or a const reference, so the pointer refers to the caller's own string and a temporary cannot be passed by mistake. Copying the LVITEMA out of the function is safe, because pszText points into the string's buffer and not into the structure. The string must not be resized before the send, and the present order already respects that: ItemText resizes or reassigns `text` only after the control has answered. I state the requirement in the comment above the helper.

I considered letting TextItem set cchTextMax too, since it has the string at hand. Only LVM_GETITEMTEXTA needs the buffer size here, and the two sending paths leave that field at 0 today. Setting it for them should be ignored by the control, but then the structures would no longer be identical to the present ones. ItemText therefore keeps its own cchTextMax assignment, which also leaves the buffer size visible beside the loop that depends on it.

Another option is to copy the whole MonitorListRow at the start of AppendItem instead of copying each text as it is needed. It would save a line, but it would move the copies of the later cells ahead of the insert, so they would be made even when the insert fails, and an allocation failure would strike at a different point. I leave the copies where they are. I also do not move the check for a null hwnd_ into SendStructure, because the methods return different values without a window, such as an empty string from ItemText and -1 from ItemValue.

Take a row whose first text is "ABC1234" and whose second is "Monitor", appended to a list of three items. Today the insert carries iItem 3, iSubItem 0, lParam 0 and a pointer to a copy of "ABC1234". If the control returns 3, the first pass of the loop sends LVM_SETITEMTEXTA with wParam 3, iSubItem 1 and a pointer to "Monitor". With the helpers, TextItem(0, deviceId) and TextItem(1, text) yield those same fields, and the mask and iItem are set afterwards as before. A negative position still returns before any cell is sent.

For the value pair, SetItemValue(2, 7) sends LVM_SETITEMA with mask LVIF_PARAM, iItem 2 and lParam 7, both now and afterwards. ItemValue(2) then asks with the same mask and position and returns 7, or -1 if the control rejects the request. For a 300-character text, ItemText still offers cchTextMax 256 and then 512. The growth rule is untouched, because only the construction of the request changes and it is still rebuilt on each pass, after `text` may have been reallocated.

The helpers belong in the unnamed namespace next to the style constants, so the class declaration and everything that uses it stay as they are. The page that calls SetUp needs no adjustment. No new header is needed either, since the types come from the Windows headers and the string type is already used throughout.

A test should pin down the messages more than the helpers. Against a real list-view window, it can append two rows and read back all ten columns of each with ItemText, including one text longer than 255 characters. It can then check that ItemValue gives 0 for a fresh row, the assigned number after SetItemValue, and -1 for a position past the end. The same checks should hold before and after this work, which is the point of a refactoring. The compiler covers the remaining risk, a wrongly typed argument, better than it does today.

@@ -18,6 +18,31 @@
 // These styles are ORed in after the view-type bits are cleared.
 constexpr DWORD kListStyleAdded = LVS_REPORT | LVS_SINGLESEL | LVS_AUTOARRANGE;
 constexpr DWORD kListExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+
+// Sends a message whose lParam is the address of a structure, which the control reads or fills in
+// before the send returns.
+template <typename Structure>
+LRESULT SendStructure(HWND list, UINT message, WPARAM wParam, Structure& structure) {
+  return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(&structure));
+}
+
+// The item structure for the text of one column; every other field is 0.
+// It points into `text`, which must stay alive and keep its size until the message has been sent.
+LVITEMA TextItem(std::size_t column, std::string& text) {
+  LVITEMA item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = text.data();
+  return item;
+}
+
+// The item structure for the item value (lParam) of the item at a position; the value itself is 0
+// until the caller or the control sets it.
+LVITEMA ValueItem(std::size_t position) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = static_cast<int>(position);
+  return item;
+}
 
 // The application object's reference to the Quick Check list (null: none yet).
 CMonitorListCtrl* const* sortedListReference = nullptr;
@@ -48,7 +73,7 @@
     column.cx = kMonitorListColumns[index].width;
     column.pszText = header.data();
     column.iSubItem = static_cast<int>(index);
-    SendMessageA(hwnd_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    SendStructure(hwnd_, LVM_INSERTCOLUMNA, index, column);
   }
   const LONG_PTR style = GetWindowLongPtrA(hwnd_, GWL_STYLE);
   // Clearing LVS_TYPEMASK first makes report view replace whichever view was set.
@@ -72,12 +97,9 @@
   // With a 300-character text, the 256 buffer returns 255, and since 256 is not below 256 the
   // buffer grows to 512. Then 301 is below 512, so the text is cut to 300.
   for (;;) {
-    LVITEMA request{};
-    request.iSubItem = static_cast<int>(column);
-    request.pszText = text.data();
+    LVITEMA request = TextItem(column, text);
     request.cchTextMax = static_cast<int>(text.size());
-    const LRESULT length =
-        SendMessageA(hwnd_, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&request));
+    const LRESULT length = SendStructure(hwnd_, LVM_GETITEMTEXTA, item, request);
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) + 1 < text.size()) {
       text.resize(static_cast<std::size_t>(length));
@@ -91,45 +113,35 @@
   if (hwnd_ == nullptr) return;
   // The texts are copied because pszText takes a non-const pointer.
   std::string deviceId = row[0];
-  LVITEMA item{};
+  LVITEMA item = TextItem(0, deviceId);
+  // The item value and the state are part of the insert, and both are left at 0.
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
   // Inserting at the current count appends at the end.
   item.iItem = static_cast<int>(ItemCount());
-  item.pszText = deviceId.data();
-  item.lParam = 0;
-  item.state = 0;
-  item.stateMask = 0;
-  const LRESULT position = SendMessageA(hwnd_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  const LRESULT position = SendStructure(hwnd_, LVM_INSERTITEMA, 0, item);
   // If the insert fails, no cells are set; otherwise the cells go to the position the control
   // returned.
   if (position < 0) return;
   for (std::size_t column = 1; column < kMonitorListColumnCount; ++column) {
     std::string text = row[column];
-    LVITEMA cell{};
-    cell.iSubItem = static_cast<int>(column);
-    cell.pszText = text.data();
-    SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(&cell));
+    LVITEMA cell = TextItem(column, text);
+    SendStructure(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(position), cell);
   }
 }
 
 void CMonitorListCtrl::SetItemValue(std::size_t item, std::intptr_t value) {
   if (hwnd_ == nullptr) return;
-  LVITEMA update{};
-  update.mask = LVIF_PARAM;
-  update.iItem = static_cast<int>(item);
+  LVITEMA update = ValueItem(item);
   // This lParam is what LVM_SORTITEMS hands to the comparison callback.
   update.lParam = value;
-  SendMessageA(hwnd_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&update));
+  SendStructure(hwnd_, LVM_SETITEMA, 0, update);
 }
 
 std::intptr_t CMonitorListCtrl::ItemValue(std::size_t item) const {
   if (hwnd_ == nullptr) return -1;
-  LVITEMA request{};
-  request.mask = LVIF_PARAM;
-  request.iItem = static_cast<int>(item);
+  LVITEMA request = ValueItem(item);
   // It also returns -1 when the control rejects the request.
-  if (!SendMessageA(hwnd_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request))) return -1;
+  if (!SendStructure(hwnd_, LVM_GETITEMA, 0, request)) return -1;
   return request.lParam;
 }
 
